The settings tests check that `OPEN=` is written, but not that it holds the folder the user last chose. A panel that saved a stale folder would still pass. Pin down that a waveform folder chosen in one run is listed at the next start.

The check that ends the present write-back test reads `param.ini` and only asks that `find("OPEN=")` succeeds. That proves the key exists and says nothing about its value. The neighbouring test covers a folder name that is not UTF-8 surviving a restart, but its folder probably comes from the settings file and does not change between runs, so writing nothing new would satisfy it as well. The case a user depends on is choosing another folder and finding it again at the next start.

Suppose the settings start with `OPEN=` naming a folder that holds `alpha.tdr`, and the user then picks `gamma.tdr` in a second folder. If the panel wrote the first folder back, the text would still contain `OPEN=` and the present check would pass. With a restart test, the second panel would show "alpha" in column 1 of row 0 where "gamma" is expected, and `GetWaveFolder()` would differ from the chosen folder.

I could instead search the file for `OPEN=` followed by the chosen path, but that ties the test to how the value is spelled in the file. Building a second document and panel on the same `param.ini` checks what the user sees and leaves the stored form alone. The first pair needs its own scope, because the header says that the `CFormMemory` destructor writes OPEN. The form is declared after the document, so it is destroyed first.

Both folders get one waveform, so the wrong folder yields a wrong name and not just an empty list. `GetCellText` returns an empty text for a row that is not stored, so an empty list also fails the comparison without a separate count check. The chooser is replaced by a lambda, so no dialog blocks. The opening comment enumerates what the tests check, so it should mention the folder remembered between runs too.

@@ -1,7 +1,8 @@
 /*
  * Drives the waveform library panel through its toolbar against a real document on a temporary
  * settings file. It checks listing, channel load and toggle, row colours, error reporting, folder
- * switching, the preview layout, command-line opening, and names that are not UTF-8. The fixture
+ * switching, the folder remembered between runs, the preview layout, command-line opening, and
+ * names that are not UTF-8. The fixture
  * is also a document view, so it records in order every update hint the document sends. Lambdas
  * stand in for the error box and the folder chooser, so no dialog blocks. The files are written
  * before the document reads its settings, and the fixture registers as a view only after
@@ -233,6 +234,29 @@
     EXPECT_NE(settings.ReadFile("param.ini").find("OPEN="), std::string::npos);
 }
 
+// The settings start on another folder, so writing that one back would fail here.
+TEST(FormMemorySettings, AChosenFolderIsListedAtTheNextStart)
+{
+    TempDir settings;
+    TempDir before;
+    TempDir chosen;
+    before.WriteFile("alpha.tdr", TdrBytes().Bytes());
+    chosen.WriteFile("gamma.tdr", TdrBytes().Bytes());
+    settings.WriteFile("param.ini", "[KLM-204]\nOPEN=" + before.Folder() + "\n");
+    {
+        CZR815KDoc doc(settings / "param.ini");
+        CFormMemory form(doc);
+        form.OnInitialUpdate();
+        form.SetFolderChooser([&](const QString&) { return QString::fromStdString(chosen.Folder() + "gamma.tdr"); });
+        form.ToolAction(ID_OPEN_WAVE_FOLDER)->trigger();
+    }
+    CZR815KDoc doc(settings / "param.ini");
+    CFormMemory form(doc);
+    form.OnInitialUpdate();
+    EXPECT_EQ(form.GetWaveFolder(), chosen.Folder());
+    EXPECT_EQ(form.GetList().GetCellText(0, 1), "gamma");
+}
+
 // A waveform folder whose name holds a byte that is not UTF-8 is remembered
 // by its bytes, so the next start lists it again.
 TEST(FormMemorySettings, AFolderNamedInOtherBytesSurvivesARestart)
